The mall search page spells out several of its rules twice. The "最近搜索" and "热门搜索" headings each build their own icon and title with the same layout arithmetic. A hot word's text is read from its row by one expression when the buttons are made and by a copy of it when a button is tapped. Button widths are also measured in two places. If one copy changes without the other, the headings drift apart, or a tap searches a word other than the one shown. State each of these rules once, and keep the page's look and behaviour exactly as they are.

The page has three small rules that are each written out twice: how a section heading is laid out, how the text of a hot word is taken from its row, and how wide a word button is. None of the copies disagree today, so this is not a bug fix. The risk is that the next person adjusts one copy and misses the other.

The headings are the largest repetition. In `initViews`, both sections make a square `UIImageView` at x 14, set its image and add it to the page. Each then adds a 100 by 20 title that starts 5 points to the right of the icon and is centred on it with `side / 2 - 10`. Only the top, the icon's side, the image name and the text differ. `sectionTitle` already shares the title's font and colour, but it takes a finished frame, so each caller still has to work out the centring itself.

I want that helper to own the whole heading: it takes the page, the top, the side, the image name and the text, and adds both views. What `initViews` needs back is not the label but its lower edge, because `historyView` starts exactly there and `hotView` starts 5 points below the other title. So `addSectionHeading` returns `CGRectGetMaxY` of the title's frame, and the extra 5 points stay with the hot section, since the history section does not use them.

A check with values, on a 320 by 568 screen, where `W` and `H` leave sizes unchanged. Today the recent icon is 14 points at top 84, its title runs from 81 to 101, and `historyView` covers 101 to 171. The hot icon is 17 points at 171, its title starts at 171 + 8.5 - 10 = 169.5 and ends at 189.5, and `hotView` starts at 194.5. The helper evaluates the same expressions with 84 and 14, then with 171 and 17, so it returns 101 and 189.5, and `hotViewTop` is again 194.5.

Subview order matters too, because later subviews lie in front. The current sequence is recent icon, recent title, `historyView`, hot icon, hot title, `hotView`. Since the helper adds the icon first and then the title, and the two calls stay on either side of the `historyView` block, the sequence does not change. Passing `*view()` as a reference is safe, because the controller holds its view for the whole call.

The keyword rule is the one with a functional consequence. `showHotWords` reads `keyword` from a row and falls back to an empty string when it is not text, and `btnClickedForSearch` repeats the same test on `arrData[index]`. The button's title and the searched word are meant to be the same thing, so they should come from one function, `hotKeyword`. For a row `{"keyword": "茶"}` both places give "茶" before and after. For `{"keyword": 12}` both give an empty string, and the tap still calls `search` with that empty word and `true`.

I considered keeping the extracted words in a member and letting the tap handler index that list. That would need a new member in the class declaration, and it would leave two stored lists that must stay in step with each other. `arrData` is public and already holds the rows, so reading the word through a shared function is the smaller and safer choice. The row without a text keyword must still yield an entry, otherwise every later tag would point one row too early, so the comment about not skipping rows stays beside the loop that fills `words`.

The third rule is the width: the measured text in `wordFont()` plus `kWordPadding`. It is computed inside the row loop for hot words and in a separate loop for `keyArr`. A function `wordWidths` that takes the list of words and returns one width for each, in order, serves both. A word measuring 40 points still gives 60 in either section. The hot words are now collected first and measured afterwards, which changes nothing, because each width depends only on its own word. `words` and `widths` keep equal lengths, so `widths[i]` remains valid in the button loop.

I leave the two button loops separate. The history layout can leave a word without a frame, and that loop has its own tag base, so a merged version would need enough parameters to be harder to read than the two loops. The new helpers are free functions in the unnamed namespace, because none of them needs the page's state, and the class declaration therefore stays as it is.

No existing test should need to change. Worthwhile checks are the frames of both headings and of `historyView` and `hotView` on a known screen size, and a hot list with a non-text keyword in the middle, where tapping the button after it must still search that button's own title. A comparison of a hot and a recent button with the same word would pin the shared width, provided the row layouts do not alter widths, which I still have to check.

@@ -36,13 +36,37 @@
 
 UIFont wordFont() { return plusFont(14, 12); }
 
-std::shared_ptr<UILabel> sectionTitle(CGRect frame, const char* text)
-{
-    auto label = UIView::make<UILabel>(frame);
+// Adds a section's square icon and the title to its right; returns the title's lower edge.
+CGFloat addSectionHeading(UIView& page, CGFloat top, CGFloat side, const char* image, const char* text)
+{
+    auto icon = UIView::make<UIImageView>(CGRectMake(14, top, side, side));
+    icon->setImage(UIImage::imageNamed(image));
+    page.addSubview(icon);
+    // The 20 point title is centred on its icon: with a 14 point icon at 84 the middle is 91, so
+    // the title runs from 81 to 101.
+    auto label = UIView::make<UILabel>(CGRectMake(14 + side + 5, top + side / 2 - 10, 100, 20));
     label->setText(text);
     label->font = plusFont(16, 14);
     label->textColor = hex(kBodyText);
-    return label;
+    page.addSubview(label);
+    return CGRectGetMaxY(label->frame());
+}
+
+// The word of a hot-word row, used both for its button and for the search a tap starts; empty
+// when the row has no text keyword.
+std::string hotKeyword(const Json& row)
+{
+    const Json keyword = fieldOf(row, "keyword");
+    return keyword.is_string() ? keyword.get<std::string>() : "";
+}
+
+// The button width of each word, in the same order. The padding is added to the measured text: a
+// 40 point word gets a 60 point button.
+std::vector<CGFloat> wordWidths(const std::vector<std::string>& words)
+{
+    std::vector<CGFloat> widths;
+    for (const auto& word : words) widths.push_back(Unit::widthWithString(word, wordFont()) + kWordPadding);
+    return widths;
 }
 
 }  // namespace
@@ -87,27 +111,15 @@
               [](RQMallSearchVC& self, const auto&) { self.btnClickedForClear(); });
     view()->addSubview(btnDelete);
 
-    const CGFloat recentSide = W(14);
-    auto recentIcon = UIView::make<UIImageView>(CGRectMake(14, 84, recentSide, recentSide));
-    recentIcon->setImage(UIImage::imageNamed("icon_sousuo_zuijin"));
-    view()->addSubview(recentIcon);
-    // The 20 point title is centred on its icon: with a 14 point icon at 84 the middle is 91, so
-    // the title runs from 81 to 101.
-    auto recent = sectionTitle(CGRectMake(14 + recentSide + 5, 84 + recentSide / 2 - 10, 100, 20), "最近搜索");
-    view()->addSubview(recent);
+    const CGFloat recentBottom = addSectionHeading(*view(), 84, W(14), "icon_sousuo_zuijin", "最近搜索");
 
     // The height is fixed however many words there are, and the hot section is placed from its
     // lower edge.
-    historyView = UIView::make(CGRectMake(0, CGRectGetMaxY(recent->frame()), w, H(70)));
+    historyView = UIView::make(CGRectMake(0, recentBottom, w, H(70)));
     view()->addSubview(historyView);
 
-    const CGFloat hotSide = W(17), hotTop = CGRectGetMaxY(historyView->frame());
-    auto hotIcon = UIView::make<UIImageView>(CGRectMake(14, hotTop, hotSide, hotSide));
-    hotIcon->setImage(UIImage::imageNamed("icon_sousuo_hot"));
-    view()->addSubview(hotIcon);
-    auto hot = sectionTitle(CGRectMake(14 + hotSide + 5, hotTop + hotSide / 2 - 10, 100, 20), "热门搜索");
-    view()->addSubview(hot);
-    const CGFloat hotViewTop = CGRectGetMaxY(hot->frame()) + 5;
+    const CGFloat hotTop = CGRectGetMaxY(historyView->frame());
+    const CGFloat hotViewTop = addSectionHeading(*view(), hotTop, W(17), "icon_sousuo_hot", "热门搜索") + 5;
     // Takes all the height left below the title, so hot words can wrap over many lines.
     hotView = UIView::make(CGRectMake(0, hotViewTop, w, h - hotViewTop));
     view()->addSubview(hotView);
@@ -173,15 +185,10 @@
     // can lead a tap back to its row.
     arrData = rows;
     std::vector<std::string> words;
-    std::vector<CGFloat> widths;
-    for (const auto& row : rows) {
-        const Json keyword = fieldOf(row, "keyword");
-        // A row without a text keyword becomes an empty word instead of being skipped, since
-        // skipping it would shift the index of every later button against arrData.
-        words.push_back(keyword.is_string() ? keyword.get<std::string>() : "");
-        // The padding is added to the measured text: a 40 point word gets a 60 point button.
-        widths.push_back(Unit::widthWithString(words.back(), wordFont()) + kWordPadding);
-    }
+    // A row without a text keyword becomes an empty word instead of being skipped, since
+    // skipping it would shift the index of every later button against arrData.
+    for (const auto& row : rows) words.push_back(hotKeyword(row));
+    const auto widths = wordWidths(words);
     const auto frames = history::hotFrames(widths, screenW() - kEdge, kWordHeight);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto button = wordButton(words[i], widths[i], kHotTagBase + static_cast<long>(i));
@@ -204,8 +211,7 @@
         return;
     }
     btnDelete->setHidden(false);
-    std::vector<CGFloat> widths;
-    for (const auto& word : keyArr) widths.push_back(Unit::widthWithString(word, wordFont()) + kWordPadding);
+    const auto widths = wordWidths(keyArr);
     const auto frames = history::historyFrames(widths, screenW() - kEdge, kWordHeight);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A word can come back without a frame and then gets no button. The index still counts it,
@@ -257,8 +263,7 @@
     // the single comparison with the size rejects both ends.
     const auto index = static_cast<std::size_t>(button->tag - kHotTagBase);
     if (index >= arrData.size()) return;
-    const Json keyword = fieldOf(arrData[index], "keyword");
-    search(keyword.is_string() ? keyword.get<std::string>() : "", true);
+    search(hotKeyword(arrData[index]), true);
 }
 
 void RQMallSearchVC::btnClickedForHistory(const std::shared_ptr<UIButton>& button)
